The keyboard benchmark measures plain Down keys and a single Ctrl+Shift+End, so two common ways of using the grid go unmeasured. One is growing a multi-row selection with Shift+Down, a row at a time with a repaint after each key. The other is jumping between the first and last record with Ctrl+End and Ctrl+Home. Please measure both for the grid and for the Qt view, on the same file and window size, reported as "extend" and "ends". A run in which the keys did not do their work must be flagged as an error. The existing "down" and "select" measurements keep their meaning.

The header comment promises a comparison of the grid's keyboard with the Qt view's, but it lists just two kinds of work: 1,000 Down keys, and one Ctrl+Shift+End. The first never touches a selection, and the second builds the whole selection in one key. Neither says what a key costs when it both moves the current record and adds to a selection that is already there.

That middle case matters because its cost can depend on how many records are selected. If adding a record, or asking during a paint whether a record is selected, walks the list of bookmarks, then each key gets slower as the selection grows. A single bulk selection could hide that, and a plain Down walk cannot show it at all. A long run of Shift+Down with a repaint after each key is the direct way to expose it.

The second gap is the jump to the ends of the table. Ctrl+End has to fetch and paint rows from a completely different part of a 1,000,000-row file, and Ctrl+Home has to come back. Down keys read neighbouring rows, so they say little about this. The Ctrl+Shift+End figure contains such a jump, but mixed with the selection of every record.

The peer cannot do either kind of work today. Its `Key` takes only a key code and builds both the press and the release with `Qt::NoModifier`. Calling it with `Qt::Key_End` moves the view to the last column of the same row, so from row 0 the current row stays 0. With a modifiers parameter, `Key(Qt::Key_End, Qt::ControlModifier)` on a fully fetched model goes to row 999999. I default the parameter to `Qt::NoModifier`, so the plain Down walk sends exactly the events it sends now.

For "extend" I reuse `Steps` and follow the shape of the "down" pair: the side is built once, `PeerTiming::Timed` runs the keys, and one check follows the timed work. Both the position and the selection carry over between iterations, so the selection is larger in every later iteration. That is intended, since growth is what this measurement is about, and both sides grow in the same way.

The expected count follows from the key's meaning. Shift+Down selects the starting row as well as the row it arrives at, so one key gives two selected rows. After 5 iterations of 1,000 keys there are 5001, not 5000. On the grid I read `GetRowBookmarks()->GetCount()`, the same figure that the Ctrl+Shift+End benchmark already relies on. On the view I count `selectionModel()->selectedRows()`, which needs the `QItemSelectionModel` header.

Checking only the current row would be too weak here. If the Shift state got lost, the grid would still arrive at record 5001, and the benchmark would quietly measure "down" a second time. The selected count tells the two apart: a lost Shift leaves far fewer than 5001 selected rows, and the run is marked with an error.

For "ends" there is a question of what belongs inside the clock. The model loads an SQLite result in portions and knows only the rows fetched so far, so Ctrl+End on a fresh model would stop at the end of what is loaded. The fetch loop is therefore needed, but today it sits inside `SelectAllRows`. I move it into `FetchAllRows` and have `SelectAllRows` call it first, so the "select" measurement still times the fetch, the selection and the repaint in the same order.

In "ends" the fetch happens before the timed work. The grid's side should already have its record count when the keys start, because the setup probably waits for it, and with a million rows the fetch would swamp the jump on the peer's side. Leaving it out makes the peer look as good as it can, which is the stricter comparison for the grid: the view then has its rows in memory while the grid reads blocks of rows on demand.

A view may also put off layout work when many rows arrive. If that stayed pending, the first timed Ctrl+End would pay for it. I process the pending events once after the fetch, so that the timed keys measure only themselves.

One jump per iteration would be a very short thing to time, so I repeat the pair of keys. `RoundTrips` is 10, which gives 20 repainted jumps per iteration. Each pair ends on the first row, so every iteration starts where the first one did. That also lets a single side serve all 5 iterations, which avoids fetching a million rows again each time. The grid's later trips may benefit from cached blocks of rows, but that is also true for a user who jumps back and forth.

The check for "ends" cannot wait until the end. After a round trip the current row is the first one, which is also where it would be if neither key had done anything. So both landings are noted inside the loop: row `RowCount - 1` and row 0 for the view, record `RowCount` and record 1 for the grid, because record numbers count from 1. Reading a position costs next to nothing beside a repaint, so this does not distort the figure.

The two sides are not perfectly alike. In a `QTableView`, Ctrl+End also goes to the last column and Ctrl+Home back to the first, so the view scrolls sideways as well, while the grid's keys are about records. I see no key that gives the view only the vertical jump, and driving it through `setCurrentIndex` would no longer measure the keyboard. I keep the native key and say so in a comment beside it.

The peer of each new pair is registered ahead of the grid's run, as the "down" pair does, since the comparison probably needs the peer's time first. The comment on `Steps` mentions only the two "down" benchmarks, so it has to name "extend" too, and the header comment gains both new kinds of work. Beyond the built-in checks no separate test is needed. What remains to be verified is that a Release run completes all four new benchmarks without an error and reports "extend" and "ends" beside the existing figures.

@@ -5,9 +5,14 @@
 //
 //   down      1,000 Down keys, each repainted  vs  the same key events to the
 //             view, each repainted
+//   extend    1,000 Shift+Down keys with dgMultiSelect and dgRowSelect, each
+//             repainted  vs  the same key events to the view, each repainted
 //   select    Ctrl+Shift+End with dgMultiSelect and dgRowSelect from the first
 //             record, repainted  vs  fetching every row and selectAll,
 //             repainted
+//   ends      10 times Ctrl+End and Ctrl+Home, each repainted, the records
+//             counted beforehand  vs  the same key events to the view, each
+//             repainted, every row fetched beforehand
 //
 // Each of our benchmarks reports "vs_peer", its time over the peer's. Run a
 // Release build:
@@ -21,6 +26,7 @@
 #include "platform/controls/TestHarness.h"
 #include "platform/controls/WinUser.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSqlTableModel>
@@ -33,9 +39,12 @@
 
 using namespace StationBench;
 
-// Key presses per iteration of the two "down" benchmarks. The side is built once outside the timed
-// work, so positions carry over: 5 iterations walk 5 * 1000 = 5000 rows.
+// Key presses per iteration of the "down" and "extend" benchmarks. The side is built once outside
+// the timed work, so positions and selections carry over: 5 iterations walk 5 * 1000 = 5000 rows.
 constexpr int Steps = 1000;
+// Pairs of Ctrl+End and Ctrl+Home per iteration of the two "ends" benchmarks. A pair ends on the
+// first row, so every iteration starts where the first one did.
+constexpr int RoundTrips = 10;
 constexpr int Width = 1280, Height = 800;
 
 // Grid and Source are created with Form as their owner, so Form is the one pointer the destructor
@@ -117,22 +126,26 @@
         QSqlDatabase::database("peer").close();
         QSqlDatabase::removeDatabase("peer");
     }
-    void Key(int QtKey)
-    {
-        QKeyEvent press(QEvent::KeyPress, QtKey, Qt::NoModifier);
+    void Key(int QtKey, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, QtKey, Modifiers);
         // sendEvent delivers the key before it returns, so the current row has already moved when
         // repaint draws it.
         QApplication::sendEvent(View.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, QtKey, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, QtKey, Modifiers);
         QApplication::sendEvent(View.get(), &release);
         View->viewport()->repaint();
     }
-    void SelectAllRows()
-    {
-        // The model loads an SQLite result in portions and counts only the rows fetched so far;
-        // without this loop selectAll would cover just the first portion.
+    // The model loads an SQLite result in portions and counts only the rows fetched so far; without
+    // this loop selectAll and Ctrl+End would reach no further than the portions already loaded.
+    void FetchAllRows()
+    {
         while (Model->canFetchMore())
             Model->fetchMore();
+    }
+    void SelectAllRows()
+    {
+        FetchAllRows();
         View->selectAll();
         View->viewport()->repaint();
     }
@@ -169,6 +182,36 @@
         state.SkipWithError("the keys did not move the records");
 }
 BENCHMARK(BM_GridDown1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PeerExtend1000(benchmark::State& state)
+{
+    TPeerSide side(TBenchFiles::Get().Master());
+    PeerTiming::Timed(state, "extend", true, [&] {
+        for (int i = 0; i < Steps; ++i)
+            side.Key(Qt::Key_Down, Qt::ShiftModifier);
+    });
+    // The row the selection starts from belongs to it, hence the added 1: 5001 rows after 5
+    // iterations.
+    if (side.View->selectionModel()->selectedRows().size() !=
+        1 + Steps * static_cast<int>(state.iterations()))
+        state.SkipWithError("the keys did not extend the selection");
+}
+BENCHMARK(BM_PeerExtend1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GridExtend1000(benchmark::State& state)
+{
+    TOurSide side(TBenchFiles::Get().Master(), true);
+    PeerTiming::Timed(state, "extend", false, [&] {
+        for (int i = 0; i < Steps; ++i)
+            side.Key(VK_DOWN, {ssShift});
+    });
+    // Counted as for the peer. The current record alone would not tell a lost Shift from a kept
+    // one.
+    if (side.Grid->GetRowBookmarks()->GetCount() !=
+        1 + Steps * static_cast<int>(state.iterations()))
+        state.SkipWithError("the keys did not extend the selection");
+}
+BENCHMARK(BM_GridExtend1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PeerSelectAll(benchmark::State& state)
 {
@@ -204,6 +247,47 @@
 }
 BENCHMARK(BM_GridCtrlShiftEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeerEnds(benchmark::State& state)
+{
+    TPeerSide side(TBenchFiles::Get().Master());
+    side.FetchAllRows();
+    // Handles what the view has put off since the rows came, so that the first timed key does not
+    // pay for it.
+    QCoreApplication::processEvents();
+    // Both landings are noted on the way, because a round trip ends where it began. Reading the
+    // row costs next to nothing beside a repaint.
+    bool landed = true;
+    PeerTiming::Timed(state, "ends", true, [&] {
+        for (int i = 0; i < RoundTrips; ++i) {
+            // In the view these keys also go to the last and the first column.
+            side.Key(Qt::Key_End, Qt::ControlModifier);
+            landed = landed && side.View->currentIndex().row() == RowCount - 1;
+            side.Key(Qt::Key_Home, Qt::ControlModifier);
+            landed = landed && side.View->currentIndex().row() == 0;
+        }
+    });
+    if (!landed)
+        state.SkipWithError("the keys did not reach the last and the first row");
+}
+BENCHMARK(BM_PeerEnds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GridEnds(benchmark::State& state)
+{
+    TOurSide side(TBenchFiles::Get().Master(), false);
+    bool landed = true;
+    PeerTiming::Timed(state, "ends", false, [&] {
+        for (int i = 0; i < RoundTrips; ++i) {
+            side.Key(VK_END, {ssCtrl});
+            landed = landed && side.Station.Table->GetRecNo() == RowCount;
+            side.Key(VK_HOME, {ssCtrl});
+            landed = landed && side.Station.Table->GetRecNo() == 1;
+        }
+    });
+    if (!landed)
+        state.SkipWithError("the keys did not reach the last and the first record");
+}
+BENCHMARK(BM_GridEnds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
